vesk_gpu_px_upload answers whether it took the image, but the tests for texture reuse, for uploads from any thread and for two concurrent render threads ignore that answer, so a wrong one would go unnoticed. Check it there. Three more upload promises also need tests. The caller may overwrite its pixels as soon as the upload returns. An upload that cannot be an image leaves the previous image showing, whether or not that image has been drawn yet. Grabs made while another thread uploads show whole images, in upload order, ending with the last one.

vesk_gpu_px_upload returns a bool, and its declaration says that false means the image could not be taken and the previous one stays. The tests whose subject is uploading call it as a plain statement and drop the result. They look only at the pixels or at the texture's name and size afterwards, so the answer itself is never held to anything.

The two-thread test shows what that costs. Each round uploads a 2x2 image and then grabs it, with failures counting a grab that answers false and mismatches counting a wrong read-back. Suppose the upload takes the image of round 5 but answers false. The grab still returns the right 16 bytes, memcmp gives 0, and both counters stay at 0. With the upload's answer joined to the grab's in the same condition, that round increments failures.

If the upload in round 5 really is refused, the present lines do notice something, but they blame the wrong step. The grab then returns the image of round 4, whose green byte is 4 instead of 5, and the round is counted as a mismatch, as if the read-back were at fault. Under the new condition the refusal counts as a failure and the grab is skipped for that round, which points at the step that went wrong.

In the texture reuse test I use ASSERT_TRUE, because the statements after each upload make no sense without the image. Inside the thread lambda of the any-thread test I use EXPECT_TRUE instead. A failed ASSERT returns from the lambda at once, which would skip the vesk_gpu_thread_detach that follows and leave that thread's context attached. One bad answer should not cause a second problem.

The next promise concerns the caller's memory. An upload made on a thread without the object's context cannot fill the texture there, so the image waits inside the object until a draw on the render thread. If the object kept only the caller's pointer, the grab would show whatever is in that memory by then. This matters in practice, since the staged frames of a surface live in buffers that are swapped and filled again.

The texture reuse test does refill its array with fill(0xC0) after the first upload, but it uploads again straight away, so no read-back separates a copy from a borrowed pointer. The new test uploads from a vector, overwrites the vector with 0xEE, and only then grabs. With the tag 30, pixel 1 must read back as (30, 4, 251, 255). An implementation that kept the pointer would give (0xEE, 0xEE, 0xEE, 0xEE) blended over the clear instead. It runs once on the render thread and once from another thread, because those two uploads are stored differently.

The third gap is a refused upload that arrives when there is something to lose. An implementation that updates its size fields first and validates afterwards could pass a check made on an empty object and still damage an image already there. So the new test always puts a good image in place first, and then sends the refused ones.

The good image can be in two states, and I cover both. Uploaded on the render thread, it should go into the texture directly; uploaded from a thread without a context, it waits. A refused upload that wrongly cleared the waiting state would lose the second kind and leave the first untouched, so one case does not stand in for the other. Each refused upload is sent from both kinds of thread, and after the grab the object must still report a 2x2 texture.

The refused arguments are null pixels, a width of 0, a height of 0, a negative width and a negative height. I do not pin down what vesk_gpu_px_upload answers for them. The comment on its declaration names only lack of memory as a reason for false, and the property that matters to a user is that the previous image stays. Each case gets a fresh tag from ++tag, so a leftover image from the previous case cannot pass for the right one.

The last gap is overlap. The two-thread test gives each thread its own object, so the threads compete for the driver but never for one object's image. In the any-thread test the uploading thread is joined before the grab. Neither lets an upload land on an object while that object is being drawn, although uploads are allowed from any thread and a producer thread would do exactly that.

For the overlap I let one bare thread make 40 uploads while the render thread makes 40 grabs, both released by a latch. Every pixel of an image carries the round number in red, and green and blue depend on the pixel's position. A grab is whole exactly when it equals the image rebuilt from its own first byte. A torn one, with red 7 in pixel 0 and red 8 in pixel 3, differs from both images and fails.

Order follows from the same byte. The uploader sends rounds 1 to 40 in sequence, so red may repeat or jump ahead between two grabs but must not go down. After the join, one more grab must show round 40. I chose fixed counts over grabbing until the uploader is done: both sides take the GPU lock, and a tight grab loop could keep the uploader waiting for a long time. How much the two loops overlap is up to the scheduler, but the checks hold for any interleaving.

An empty result from grab has to be handled before out[0] is read. I report it with ADD_FAILURE and leave the loop with break rather than using ASSERT, because returning from the test with uploader still joinable would terminate the process. The uploader counts its refused images in an atomic, in the way the two-thread test already counts failures, and the count is checked after the join.

All of this needs only two small helpers. One builds an opaque image whose pixels all differ, and the other uploads either here or on a thread without a context. The images are opaque and grabbed at their own size, so blending leaves them unchanged and an exact comparison is fair, as the memcmp in the two-thread test already assumes. The comment at the top of the file lists what is covered, so it has to mention the new upload cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pixel pipeline on the headless device: exact read-back, the
 // premultiplied clear, filtering, presenting into a drawable, texture reuse,
-// refusals, and two render threads drawing at once.
+// what an upload answers, copies and keeps, refusals, two render threads
+// drawing at once, and uploads that arrive during grabs.
 #include "gpu/vesk_gl.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
   return out;
 }
 
+// An opaque image of unlike pixels, every one of them with `tag` as its red.
+// Grabbed at its own size it reads back exactly.
+Pixels opaque_image(int32_t width, int32_t height, uint8_t tag) {
+  Pixels image(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < image.size(); i += 4) {
+    image[i] = tag;
+    image[i + 1] = static_cast<uint8_t>(i);
+    image[i + 2] = static_cast<uint8_t>(255 - i);
+    image[i + 3] = 255;
+  }
+  return image;
+}
+
+// Uploads on this thread or, with `elsewhere`, on one without a context.
+bool upload(vesk_gpu_px *px, const uint8_t *rgba, int32_t width,
+            int32_t height, bool elsewhere) {
+  if (!elsewhere)
+    return vesk_gpu_px_upload(px, rgba, width, height);
+  bool taken = false;
+  std::thread([&] {
+    taken = vesk_gpu_px_upload(px, rgba, width, height);
+  }).join();
+  return taken;
+}
+
 class GpuPx : public ::testing::Test {
 protected:
   vesk_gpu_context gpu{};
@@ -185,17 +211,17 @@
     }
   };
   fill(0x40);
-  vesk_gpu_px_upload(px, image, 4, 3);
+  ASSERT_TRUE(vesk_gpu_px_upload(px, image, 4, 3));
   const GLuint first = px->texture;
   ASSERT_NE(first, 0u);
 
   fill(0xC0);
-  vesk_gpu_px_upload(px, image, 4, 3);
+  ASSERT_TRUE(vesk_gpu_px_upload(px, image, 4, 3));
   EXPECT_EQ(px->texture, first);
   EXPECT_TRUE(near(grab(px, 4, 3, k_transparent), 11, {0xC0, 0xC0, 0xC0, 255}));
 
   fill(0xFF);
-  vesk_gpu_px_upload(px, image, 3, 4);
+  ASSERT_TRUE(vesk_gpu_px_upload(px, image, 3, 4));
   ASSERT_NE(px->texture, 0u);
   EXPECT_EQ(px->tex_width, 3);
   EXPECT_EQ(px->tex_height, 4);
@@ -240,7 +266,8 @@
     SCOPED_TRACE(c.name);
     for (const Step &step : c.steps) {
       if (step.from == here) {
-        vesk_gpu_px_upload(px, step.image.pixels, step.image.width, step.image.height);
+        EXPECT_TRUE(vesk_gpu_px_upload(px, step.image.pixels, step.image.width,
+                                       step.image.height));
         continue;
       }
       std::thread([&] {
@@ -248,7 +275,8 @@
         if (step.from == render_thread) {
           ASSERT_TRUE(vesk_gpu_thread_attach(0, &own));
         }
-        vesk_gpu_px_upload(px, step.image.pixels, step.image.width, step.image.height);
+        EXPECT_TRUE(vesk_gpu_px_upload(px, step.image.pixels, step.image.width,
+                                       step.image.height));
         if (step.from == render_thread)
           vesk_gpu_thread_detach(&own);
       }).join();
@@ -259,8 +287,52 @@
       EXPECT_TRUE(near(out, i, rgba_at(&k_image_3x2[i * 4])));
     EXPECT_EQ(px->tex_width, 3);
     EXPECT_EQ(px->tex_height, 2);
-    vesk_gpu_px_upload(px, green_2x2, 2, 2);
-  }
+    EXPECT_TRUE(vesk_gpu_px_upload(px, green_2x2, 2, 2));
+  }
+}
+
+// The caller's memory is its own again once an upload returns: what it
+// writes there afterwards does not show, wherever the upload came from.
+TEST_F(GpuPx, UploadCopiesTheImageBeforeItReturns) {
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "from another thread" : "from this thread");
+    const Pixels want = opaque_image(2, 2, elsewhere ? 70 : 30);
+    Pixels lent = want;
+    ASSERT_TRUE(upload(px, lent.data(), 2, 2, elsewhere));
+    lent.assign(lent.size(), 0xEE);
+    EXPECT_EQ(grab(px, 2, 2, k_transparent), want);
+  }
+}
+
+// An upload that cannot be an image leaves the one before it in place,
+// whether the texture holds that one already or it still waits for a draw.
+TEST_F(GpuPx, RefusedUploadsKeepTheImageBeforeThem) {
+  const Pixels other = opaque_image(2, 2, 200);
+  struct Refused {
+    const char *name;
+    const uint8_t *rgba;
+    int32_t width, height;
+  };
+  const Refused cases[] = {
+      {"no pixels", nullptr, 2, 2},
+      {"no width", other.data(), 0, 2},
+      {"no height", other.data(), 2, 0},
+      {"negative width", other.data(), -2, 2},
+      {"negative height", other.data(), 2, -1},
+  };
+  uint8_t tag = 0;
+  for (bool waiting : {false, true})
+    for (const Refused &c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(waiting ? "image waiting" : "image in the texture");
+      const Pixels want = opaque_image(2, 2, ++tag);
+      ASSERT_TRUE(upload(px, want.data(), 2, 2, waiting));
+      for (bool elsewhere : {false, true})
+        upload(px, c.rgba, c.width, c.height, elsewhere);
+      EXPECT_EQ(grab(px, 2, 2, k_transparent), want);
+      EXPECT_EQ(px->tex_width, 2);
+      EXPECT_EQ(px->tex_height, 2);
+    }
 }
 
 // Drawing needs the render thread's own context and surface: from anywhere
@@ -388,8 +460,8 @@
         image[i + 2] = static_cast<uint8_t>(i);
         image[i + 3] = 255;
       }
-      vesk_gpu_px_upload(px, image, 2, 2);
-      if (!vesk_gpu_px_grab(px, 2, 2, &k_transparent, out))
+      if (!vesk_gpu_px_upload(px, image, 2, 2) ||
+          !vesk_gpu_px_grab(px, 2, 2, &k_transparent, out))
         failures++;
       else if (memcmp(image, out, sizeof out) != 0)
         mismatches++;
@@ -405,4 +477,37 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A thread without a context uploads while the render thread grabs from the
+// same object: each grab shows one whole image, never an older one than the
+// grab before it, and the last upload is what stays.
+TEST_F(GpuPx, GrabsDuringUploadsShowWholeImagesInOrder) {
+  constexpr int rounds = 40;
+  ASSERT_TRUE(upload(px, opaque_image(2, 2, 0).data(), 2, 2, false));
+  std::latch start(2);
+  std::atomic<int> refused{0};
+  std::thread uploader([&] {
+    start.arrive_and_wait();
+    for (int round = 1; round <= rounds; round++) {
+      const Pixels image = opaque_image(2, 2, static_cast<uint8_t>(round));
+      if (!vesk_gpu_px_upload(px, image.data(), 2, 2))
+        refused++;
+    }
+  });
+  start.arrive_and_wait();
+  int newest = 0;
+  for (int round = 0; round < rounds; round++) {
+    const Pixels out = grab(px, 2, 2, k_transparent);
+    if (out.empty()) { // no ASSERT here: the uploader must be joined
+      ADD_FAILURE() << "grab " << round << " answered false";
+      break;
+    }
+    EXPECT_EQ(out, opaque_image(2, 2, out[0]));
+    EXPECT_GE(+out[0], newest);
+    newest = out[0];
+  }
+  uploader.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(grab(px, 2, 2, k_transparent), opaque_image(2, 2, rounds));
+}
+
 } // namespace
